SetTrack accepts NoControlPoint properly only as the second control point's x. Omitting that point's y alone, or either coordinate of the first control point, puts -9999999 into the curve and flings the object far off screen. A second control point with only a y is silently ignored. Flights should be able to leave out any control coordinate: an axis with one coordinate given should bend around it, an axis with none should run straight, and a second control point given on either axis should count. Control members should hold usable values after the call. Fully specified tracks must stay as they are.

SetTrack copies its arguments into the members and then decides between a quadratic and a cubic path by looking at amx2 alone. NoControlPoint is therefore understood in one argument out of four. In amy1, amy2 or amx1 it is just the number -9999999, and it goes into the curve as a real coordinate. The existing comment even admits that my2 is not checked.

The damage is easy to compute from the Bezier3 formula. Take a y axis from 0 to 600 with my1 at 300, and a call that gives amx2 but leaves amy2 at its default. The path is cubic, so at t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and y becomes 112.5 - 3749999.625 + 75, about -3.75 million. The opposite call, with amy2 given and amx2 omitted, fails quietly instead: isDouble becomes 0, the path is quadratic, and my2 sits in its member with no influence on it.

I want each axis to be filled in independently, because the two axes of a Bezier curve are independent. The degree has to be shared, though, since isDouble is one member for the whole object. So a second coordinate on either axis makes the path cubic, and an axis that has only one control coordinate must then be expressed with two. Degree elevation does this without changing the shape: from a to b around c, the cubic controls are a + 2/3(c - a) and b + 2/3(c - b). In the example above my1 becomes 200 and my2 becomes 400, so y at t = 0.5 is 75 + 150 + 75 = 300, which is exactly what the quadratic around 300 gives.

It should not matter which of the two coordinates is given. If only the second one is present, the axis bends around that value in the same way. If neither is present, I use the midpoint of the two ends as the single control. A quadratic with its control at the midpoint is linear in t, so the axis runs straight, and its elevated form puts the controls at one third and two thirds of the way. The same midpoint serves the purely quadratic path when a first coordinate is omitted: from 100 to 500 the control becomes 300 instead of -9999999.

The alternative is to leave the raw values in the members and choose the formula per axis while the position is being computed. I reject it because the flying cash code evaluates Bezier3 from mx1, mx2, my1 and my2 itself, and it would still meet the sentinel there. Storing finished numbers in SetTrack, before it calls UpdatePosition, means that any code reading the members for a cubic path gets usable coordinates.

Existing calls keep their results. When both coordinates of an axis are given, the cubic fill returns at once and the values stay bit for bit as passed. When only the first control point is given, as the power-up flights do, isDouble stays 0, the first point is left alone, and mx2 and my2 still hold NoControlPoint. That last detail is harmless on a quadratic path, and keeping it avoids altering what a reader of those members finds today.

Two differences are visible to a caller. Passing amy2 without amx2 now sets isDouble to 1 and bends the path, where it used to be dropped. On a cubic track with one coordinate missing on an axis, the members hold the elevated pair rather than the number that was passed. Both follow from the request, and the comment above SetTrack should state the rules so that nobody has to work them out from the arithmetic.

Tests should pin down a cubic track with amy2 omitted, one with only amy2 given, and a quadratic track with the whole first point omitted, checking the stored controls and the position at a middle value of Per. The thirds are not always exact in float, so those checks need a small tolerance. A fully specified cubic track should be compared exactly, to guard the early return.

@@ -3,7 +3,8 @@
  * of such objects. Each frame DrawFlyObjects calls Draw. Draw runs Update, which waits for
  * StartTime, advances Per by the frame's delta, places the object on the curve and runs the
  * subclass hook, and then draws the subclass. Destroy marks the object removed and runs OnDestroy
- * and the arrival callback. The list frees removed objects after the pass.
+ * and the arrival callback. The list frees removed objects after the pass. SetTrack works out the
+ * control coordinates that its caller leaves at NoControlPoint.
  */
 #include "play/FlyObject.h"
 
@@ -21,6 +22,26 @@
   float u = 1.0f - t;
   return u * u * u * a + 3.0f * t * u * u * c1 + 3.0f * t * t * u * c2 + t * t * t * b;
 }
+
+namespace {
+bool Omitted(float c) { return c == TFlyObject::NoControlPoint; }
+
+// One axis of a quadratic path from a to b. A control halfway between the ends makes the
+// axis run straight.
+void FillQuadratic(float a, float& c, float b) {
+  if (Omitted(c)) c = (a + b) / 2.0f;
+}
+
+// One axis of a cubic path from a to b. With one control given the axis keeps the quadratic
+// curve around it, written with two controls; with none it runs straight.
+void FillCubic(float a, float& c1, float& c2, float b) {
+  if (!Omitted(c1) && !Omitted(c2)) return;
+  float c = Omitted(c1) ? c2 : c1;
+  FillQuadratic(a, c, b);
+  c1 = a + (c - a) * 2.0f / 3.0f;
+  c2 = b + (c - b) * 2.0f / 3.0f;
+}
+}  // namespace
 
 TFlyObject::TFlyObject() = default;
 TFlyObject::~TFlyObject() = default;
@@ -89,6 +110,8 @@
   return 0;
 }
 
+// Any control coordinate may be NoControlPoint, each axis on its own: an axis with one control
+// coordinate bends around that one, an axis with none runs straight from end to end.
 int TFlyObject::SetTrack(float ax1, float ay1, float ax2, float ay2, float amx1, float amy1,
                          float amx2, float amy2) {
   x1 = ax1;
@@ -99,8 +122,16 @@
   my1 = amy1;
   mx2 = amx2;
   my2 = amy2;
-  // Any mx2 other than NoControlPoint makes the path cubic; my2 is not checked.
-  isDouble = amx2 != NoControlPoint ? 1 : 0;
+  // A second control coordinate on either axis makes the whole path cubic. The worked-out
+  // values are stored, since subclasses compute curves from these members too.
+  isDouble = (!Omitted(amx2) || !Omitted(amy2)) ? 1 : 0;
+  if (isDouble) {
+    FillCubic(x1, mx1, mx2, x2);
+    FillCubic(y1, my1, my2, y2);
+  } else {
+    FillQuadratic(x1, mx1, x2);
+    FillQuadratic(y1, my1, y2);
+  }
   UpdatePosition();
   return 0;
 }
